When one of the geometry tests fails, the output often does not say enough to find the fault. Crossing results appear as bare numbers, the closest-point loop does not say which of its points went wrong, and the near-miss circle check hides the push it was given. The outline corner test also ignores whether its outline was accepted. I want these failures to name the case, the points involved and the results in the words the tests use. A closest-point result that is never written must fail reliably. No existing check may be dropped or loosened.

These tests pin down numeric geometry, so a failure is only useful if it shows which input went wrong and what came back. At present several checks show only part of that. The checks themselves are sound; what is missing is mostly the information around them, plus two places where a failure can be misread or missed.

The crossing loop is the first case. It compares an int32_t with c.result and appends c.what. kParallel, kCross and kApart are 0, 1 and -1, so the reader sees two small integers and has to look up the enum. The loop also sets h to (99, 99), but h is never reported, although for a wrong kCross the reported point is the best clue to what the function computed.

Take the "almost parallel" row, which runs (0, 0) to (1, 0) against (0, 1) to (1, 1.0005f). Suppose the tolerance were lost and SegmentCross answered kApart. The present output is -1 against 0 with the words "almost parallel". With the new lines the output also carries both segments with their coordinates and a sentence saying that SegmentCross says kApart and that kParallel was expected. If h still shows (99, 99), the function wrote no crossing. I only print h and do not assert that it stays untouched, because the header promises a value only for kCross.

The closest-point loop is worse off, because its three cases carry no label at all. The checks sit on the same source lines for all three points, so the line number does not tell them apart. The expected squared distance hints at the case, but the reader must match 25, 1 or 9 back to the table by hand. SegmentEnd is also a scoped enum without a printer of its own, so googletest probably falls back to printing its raw bytes.

That loop has a real hole as well. Both w and end are declared without a value. If ClosestOnSegment forgot to set end, the test would read an indeterminate value, and a leftover zero would equal SegmentEnd::First and pass for the point (-3, 4). I therefore start end at an answer that is wrong for the case at hand: First when Inside is expected, and Inside otherwise. Then w starts at (99, 99), whose squared length of 19602 matches none of the three expected distances, so a missing write fails there too.

For the wording I want a few small text helpers in the test's own namespace: one for a point, one for a segment, and one each for the crossing result and the segment end. The alternative is a PrintTo or stream operator for TVec2 and SegmentEnd. Argument-dependent lookup would only find those in the global namespace, where the types live, and not inside the unnamed one. They could also make googletest print the same type differently in different test sources of one program, which is an ugly thing to risk for a message. Plain functions that are called explicitly avoid both problems.

The point helper builds on testing::PrintToString rather than std::to_string. The latter always writes six decimals, which can make two nearly equal floats look the same, whereas googletest's own printer keeps these messages in line with the values it prints elsewhere. The two name helpers end with a fallback text for values outside their enums, because a broken function may return just such a value and the message must still make sense.

The comparisons stay on the original values. I considered comparing the names instead, which would make the default output readable without extra text. But two different unknown values would then share one name, and the check would be about strings rather than results. Keeping EXPECT_EQ on the integers and enums and adding the names as a message loses nothing. In the two loops, SCOPED_TRACE carries the case label and inputs, so it covers each check in the body, including the distance check that has no message of its own.

The circle at (5, -2.01f) with radius 2 lies 0.01 beyond the reach of the segment, and the check expects no hit. If it fails today, the output says only that the call returned true. The depth and n tell a tolerance that is too generous from a wrong distance, so the message should include them. It is built only on failure and after the call, so it shows what the call left behind. A depth of 0 there may also be left from the touching case just before, which the reader should bear in mind.

In the corner test the result of AddPoly is thrown away. The header says that it returns false when the collection is full, and in that case World.Polys[0] would not be the corner just built, so the later failures would point at the segment walk or at PushOut instead of the setup. Asserting the return value stops the test at the true cause. The segment count then gets the list of segments visited: for the three points (0, 10), (0, 0) and (10, 0) a correct walk gives two, and a walk that wrongly closed the outline would show a third one running from (10, 0) back to (0, 10).

For PushOut the return value is checked first, and a wrong count alone does not say whether the circle moved. Adding the final position helps here: a count of 0 with the circle still at (1, 1) means that nothing stopped it, while a count of 1 at (2, 1) means that only the first side was tested. The position checks that follow keep their expectation of 2 for both x and z.

All the new demands follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The only new include is the standard string header. The way to confirm the messages is to change an expected value locally for a moment, for example SegmentEnd::Inside for the point (5, 1), and to read the output for that case.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Failure messages show points, segments and results the way the tests write them. The names
+// are only added to the output; the checks compare the values themselves.
+std::string PointText(TVec2 p) {
+    return "(" + testing::PrintToString(p.X) + ", " + testing::PrintToString(p.Z) + ")";
+}
+
+std::string SegmentText(TVec2 from, TVec2 to) { return PointText(from) + "-" + PointText(to); }
+
+const char* CrossName(int32_t result) {
+    switch (result) {
+    case kParallel: return "kParallel";
+    case kCross: return "kCross";
+    case kApart: return "kApart";
+    }
+    return "an unknown result";
+}
+
+const char* EndName(SegmentEnd end) {
+    switch (end) {
+    case SegmentEnd::First: return "First";
+    case SegmentEnd::Inside: return "Inside";
+    case SegmentEnd::Second: return "Second";
+    }
+    return "an unknown end";
+}
 
 // Pins down the plane geometry that keeps movers out of walls, from two segments up to a whole
 // outline. The first tests feed single segments and circles with results that can be worked out by
@@ -30,9 +57,16 @@
         {"almost parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1.0005f}, kParallel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + SegmentText(c.a1, c.a2) + " against " +
+                     SegmentText(c.b1, c.b2));
+        // If a message shows h still at (99, 99), no crossing was written.
         TVec2 h{99, 99};
-        EXPECT_EQ(SegmentCross(c.a1, c.a2, c.b1, c.b2, h), c.result) << c.what;
-        EXPECT_EQ(SegmentCrossTest(c.a1, c.a2, c.b1, c.b2), c.result) << c.what;
+        const int32_t result = SegmentCross(c.a1, c.a2, c.b1, c.b2, h);
+        EXPECT_EQ(result, c.result) << "SegmentCross says " << CrossName(result) << " at "
+                                    << PointText(h) << ", expected " << CrossName(c.result);
+        const int32_t tested = SegmentCrossTest(c.a1, c.a2, c.b1, c.b2);
+        EXPECT_EQ(tested, c.result) << "SegmentCrossTest says " << CrossName(tested)
+                                    << ", expected " << CrossName(c.result);
     }
     TVec2 h;
     // The crossing lies 3/4 along the first segment and 2/3 along the second, so mixing up the two
@@ -44,18 +78,24 @@
 
 TEST(ClosestOnSegment, TellsWhichEndOrTheInside) {
     struct Case {
+        const char* what;
         TVec2 c;
         SegmentEnd end;
         float distSq;
     };
-    for (const Case c : {Case{{-3, 4}, SegmentEnd::First, 25}, Case{{5, 1}, SegmentEnd::Inside, 1},
-                         Case{{13, 0}, SegmentEnd::Second, 9}}) {
-        TVec2 w;
-        SegmentEnd end;
+    for (const Case c : {Case{"before the first end", {-3, 4}, SegmentEnd::First, 25},
+                         Case{"beside the inside", {5, 1}, SegmentEnd::Inside, 1},
+                         Case{"past the second end", {13, 0}, SegmentEnd::Second, 9}}) {
+        SCOPED_TRACE(std::string(c.what) + ": from " + PointText(c.c));
+        // Both results start out wrong for every case, so one that is never written fails
+        // instead of passing by chance.
+        TVec2 w{99, 99};
+        SegmentEnd end = c.end == SegmentEnd::Inside ? SegmentEnd::First : SegmentEnd::Inside;
         EXPECT_FLOAT_EQ(ClosestOnSegment(c.c, {0, 0}, {10, 0}, w, end), c.distSq);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, c.end) << "the closest point is " << EndName(end) << ", expected "
+                              << EndName(c.end);
         // w points from c to the closest point.
-        EXPECT_FLOAT_EQ(Vec2LengthSq(w), c.distSq);
+        EXPECT_FLOAT_EQ(Vec2LengthSq(w), c.distSq) << "w is " << PointText(w);
     }
 }
 
@@ -77,7 +117,8 @@
     // Touching exactly counts, with no depth.
     ASSERT_TRUE(CircleHitsSegment({0, 0}, {10, 0}, {5, -2}, 2, n, depth));
     EXPECT_FLOAT_EQ(depth, 0);
-    EXPECT_FALSE(CircleHitsSegment({0, 0}, {10, 0}, {5, -2.01f}, 2, n, depth));
+    EXPECT_FALSE(CircleHitsSegment({0, 0}, {10, 0}, {5, -2.01f}, 2, n, depth))
+        << "0.01 out of reach, yet pushed by " << depth << " along " << PointText(n);
     // On the segment itself: out along its left normal by the whole radius.
     ASSERT_TRUE(CircleHitsSegment({0, 0}, {10, 0}, {5, 0}, 2, n, depth));
     // A centre on the segment gives no direction to push in, so the segment's own normal has to
@@ -106,14 +147,19 @@
     corner.Count = 2;
     corner.Points = {{0, 10}, {0, 0}, {10, 0}};
     PolyCentre(corner);
-    AddPoly(corner, "wall");
+    ASSERT_TRUE(AddPoly(corner, "wall")) << "refused with " << World.PolyCount << " outlines held";
     int segments = 0;
-    ForEachSegment(World.Polys[0], [&](TVec2, TVec2) { ++segments; });
-    EXPECT_EQ(segments, 2);
+    std::string visited;
+    ForEachSegment(World.Polys[0], [&](TVec2 from, TVec2 to) {
+        ++segments;
+        visited += " " + SegmentText(from, to);
+    });
+    EXPECT_EQ(segments, 2) << "visited:" << visited;
     float x = 1, z = 1;
     // Both sides are 1 unit away and the radius is 2, so one moves x from 1 to 2 and the other z.
     // The return value counts both hits.
-    EXPECT_EQ(PushOut(x, z, 2, Mover::Player, 0), 2);
+    EXPECT_EQ(PushOut(x, z, 2, Mover::Player, 0), 2)
+        << "the circle went from (1, 1) to " << PointText({x, z});
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(z, 2);
 }
